The help output measures text in bytes, but a terminal shows it in columns. When an option name, a usual value or a description holds UTF-8 text beyond ASCII, such as a default path with an umlaut, the description beside it starts too far left, names that would fit are pushed onto their own line, and paragraphs wrap well before column 80. Please lay the help out by the columns that characters occupy, covering accented letters, combining accents and double-width East Asian characters. Malformed UTF-8 must do no harm, and plain ASCII help must come out as it does today.

The layout promises two things in terms of columns: lines wrap at 80, and descriptions start at column 30. The arithmetic behind both uses `size()`, which counts bytes. For ASCII the two measures are equal. In UTF-8 an accented letter has two bytes and one column, and a CJK ideograph has three bytes and two columns, so the byte count is too high and the layout drifts.

Such text can reach the help without anyone writing a non-ASCII description. The `text` helper in the command line header takes whatever the target already holds as the usual value, and that value becomes part of the names in front of the description. A default path with an umlaut is therefore enough to trigger the problem.

The error shows in `paddedRow` first. It makes a margin of 30 blanks and replaces the first `lines.size()` of them with the names. Take the names `--log FILE=/tmp/prüfung`, which with the indent of two fill 25 columns but take 26 bytes. Today 26 blanks are replaced by 26 bytes, so four blanks remain and the description starts after 29 columns, one cell left of its neighbours. Replacing 25 blanks with those 26 bytes leaves five, and the description starts after 30 columns, as it should.

The condition above that replacement has the same flaw. With `--log FILE=/tmp/prüfung.log`, the indented names fill 29 columns and take 30 bytes. Together with the line end, `lines.size()` is 31, which is more than `kTextColumn`, so the names get a line of their own although they fit. Counted in columns, the sum is 30, the condition holds, and the description stays on the same line.

In `wrapped` the effect is early wrapping. Consider a description of 30 Cyrillic characters, two of them blanks. It takes 58 bytes, and behind a margin of 30 the loop condition sees 88, which exceeds 80, so the text is split. On the terminal it would end at column 60. With columns on both sides of the comparison the loop is not entered, and the description stays in one piece.

The cause is the same in all these places, so I want one measure that they share. I add `columnsOf` for the width of a text and `fitting` for the number of bytes at its front that fit into a given number of columns. The second is necessary because `room` becomes a number of columns, while `substr` and `rfind` continue to work with byte positions. Passing `room` straight to `substr` would bring back the mixture of units that I am removing.

Both functions build on `firstOf`, which decodes the character at the front of a text and returns its bytes and columns. Counting every byte that is not a UTF-8 continuation byte would be shorter and would be right for umlauts and Cyrillic. It would still give a double-width ideograph one column, which makes lines too long instead of too short, and it would count a combining accent as a column of its own. Since the aim is alignment on a terminal, I decode the code point and look it up in a small table of ranges that take zero or two columns. Everything else takes one.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the process locale. The same program would then print different help depending on whether somebody had called `setlocale`. A fixed table gives the same result everywhere, which suits help text that tests compare as whole strings. The price is that the table is an approximation: terminals disagree about some symbols, and new Unicode ranges would have to be added by hand.

Malformed input needs a defined answer, because a path on disk is not necessarily valid UTF-8. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the text and a lead byte followed by something other than continuation bytes all count as one byte in one column. That is the count which `size()` gives such a byte today. It also means that `firstOf` always consumes at least one byte, so the loops in `columnsOf` and `fitting` terminate. The decoder does not reject overlong encodings, which I accept because the result is used for nothing but layout.

Searching for the break stays safe on bytes. Both break characters, the blank and `|`, are ASCII, and no byte of a multi-byte UTF-8 character is ever an ASCII value, so `rfind` cannot stop inside a character. The existing allowance for one blank behind the last column also carries over. If a double-width character straddles columns 80 and 81, `fitting` may include it, but the break is still the last blank before it, and whatever stands in front of that blank ends within 80 columns.

Zero-width characters deserve a closer look at the limit. `fitting` stops when the next character needs more columns than are left, and a combining accent needs none, so an accent always stays with the letter in front of it. A `ü` written as `u` followed by U+0308 takes three bytes and is measured as one column, the same as the two-byte precomposed form. Both spellings of a path therefore align alike.

For ASCII the new arithmetic reduces to the old. Each byte is one character in one column, control characters and the line end included, so `columnsOf` equals `size()` and `fitting` returns the smaller of `room` and the length of the text, which is where `substr` stopped anyway. The comparison in `paddedRow` still counts the line end, so its limit of 29 remains, now in columns instead of characters. I reword the comments there, because they speak of size and characters.

One limit remains by design. Text without blanks, as is common in Chinese or Japanese, still has no place to break, and the existing rule that an overlong word overflows applies to it. Breaking between ideographs needs rules about punctuation that go beyond measuring, so I keep it out of this. The cost of measuring the remaining text again for each line is negligible for a page of help.

Tests should pin down the two rows above: the 25-column names with a description that starts after 30 columns, and the 29-column names that share their line with it. I would add the Cyrillic description that stays whole, a longer one whose lines are measured in columns, a row with ideographs, the decomposed `ü`, and a usual value with a stray 0xFF byte, where that byte must survive and count as one column. The expectations for ASCII help need no adjustment, and they guard the claim that it is unaffected.

@@ -2,25 +2,107 @@
 // What --help prints.
 #include "base/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace base {
 namespace {
 
-// Lines are wrapped at 80 columns, and descriptions start at column 30.
+// Lines are wrapped at 80 columns, and descriptions start at column 30. A column is a cell of the
+// terminal, which is not the same as a byte of the text.
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kTextColumn = 30;
 constexpr std::size_t kFurther = 8; // where a further line of names begins
+
+// A range of code points whose characters do not take one column each.
+struct Span {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr std::array<Span, 16> kSpans = {{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul, leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul, what is joined to them
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // further pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+}};
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at the front of the text, which must not be empty. A byte that begins no
+// whole character counts as one of its own, in one column.
+Character firstOf(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t point = lead & (0x7FU >> bytes);
+    for (const char byte : text.substr(1, bytes - 1)) {
+        const unsigned further = static_cast<unsigned char>(byte);
+        if ((further & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        point = (point << 6U) | (further & 0x3FU);
+    }
+    for (const Span &span : kSpans) {
+        if (point >= span.first && point <= span.last) {
+            return {bytes, span.columns};
+        }
+    }
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstOf(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes at the front of the text fit into the columns; no character is cut.
+std::size_t fitting(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const Character next = firstOf(text.substr(bytes));
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
 
 // The text behind the margin, in lines that end behind one of the breaks; no word is cut.
 std::string wrapped(const std::string &first, std::size_t margin, std::string_view text,
                     char breaks = ' ') {
     std::string lines;
     std::string line = first;
-    while (line.size() + text.size() > kColumns) {
+    while (columnsOf(line) + columnsOf(text) > kColumns) {
         // A blank may stand behind the last column.
-        const std::size_t room = kColumns - line.size() + (breaks == ' ' ? 1 : 0);
-        std::size_t last = text.substr(0, room).rfind(breaks);
+        const std::size_t room = kColumns - columnsOf(line) + (breaks == ' ' ? 1 : 0);
+        std::size_t last = text.substr(0, fitting(text, room)).rfind(breaks);
         // Where the room holds no break, the first break after it is used, so an overlong word
         // overflows the line rather than being cut.
         last = last == std::string_view::npos ? text.find(breaks) : last;
@@ -51,13 +133,13 @@
 std::string paddedRow(const std::string &names, const std::string &text) {
     std::string lines = wrapped("  ", kFurther, names, '|');
     std::string margin(kTextColumn, ' ');
-    // The size includes the line end, so names of up to 29 characters, the indent included, fit in
+    // The line end counts as a column, so names of up to 29 columns, the indent included, fit in
     // front of the text column on the same line.
-    if (lines.size() <= kTextColumn) {
+    if (columnsOf(lines) <= kTextColumn) {
         lines.pop_back();
-        // The names take the place of the front of the margin, and the text follows on the same
-        // line.
-        margin.replace(0, lines.size(), lines);
+        // The names take the place of as many blanks of the margin as they fill columns, and the
+        // text follows on the same line.
+        margin.replace(0, columnsOf(lines), lines);
         lines.clear();
     }
     // Longer names keep their own lines, and the text then starts on a fresh line at column 30.
